The workspace symbol tests mostly cover the smooth path. They never rewrite or delete a file the client watches, never send a query that matches no name, and never produce more matches than one answer may hold. The malformed folder event is sent only to a client without folders, where losing the folders would go unnoticed.

Please cover these cases, along with hidden folders, empty files, and a reported file that is already gone. A regression here would leave users with stale or missing names in the symbol search. The server's behaviour must stay as it is.

The tests for `workspace/symbol` show that names are found, but hardly that they go away or that odd input does no harm. In the first test, the folder holds `a.mq` and `sub/b.mq`, and the query `OPT` finds `opt` and `opt_b`. In the second test, the only watched-file event has type 1, which in the protocol means a created file. The cause of the gap is the choice of inputs: the only watched-file event adds something valid, so a server that never forgets a name would pass the watched-file step.

The most valuable addition is the life of a file after its creation. At present, `one/c.mq` is reported with type 1, and the query `opt` gives `opt optimum `. I continue from there. I rewrite `one/a.mq` so that it holds `$freq` instead of `$opt` and report it with type 2. The empty query must then give `freq optimum `. A server that merged new names into the old ones would still return `opt`, and this exact string would catch it. Then I delete `one/c.mq`, report it with type 3, and expect `freq `.

I do not call `rest()` between these steps. The comment above the creation event already says that a reported file is read at once, and `Workspace::refresh` is documented as looking at a file anew, or at one that has come or gone. Holding changes and deletions to the same promptness follows from that. Waiting first would make the checks weaker, because they would no longer show that the event alone is enough.

A watcher can also report a file that vanishes before the server opens it, as happens with temporary files of editors. I cover this with a type 1 event for `one/d.mq`, which is never written. The names must stay `freq `. This differs from the deletion case, because the server has never known this file and has nothing to forget.

These steps need four watched-file events that differ only in path and type. Writing out the nested JSON each time would hide the two values that matter, so I move it into a fixture method, `report`, and use it for the existing creation event as well. It takes a path relative to the temporary directory, as `directory.write` does. I keep the protocol's numbers for the type and explain them in the method's comment, since an enumeration would be more machinery than three values deserve. Deleting the file needs `<filesystem>`, and building many names uses `std::to_string`, so I include `<string>` too.

For the walk of the folders, I put two more files into the first test. `.hidden/c.mq` holds `$opt_c`, which the query `OPT` would match if hidden folders were searched. The header for the workspace says that such folders are passed over, so the existing expectation `opt opt_b ` becomes stricter without any change to its text. `empty.mq` has no content and must add no name. It also makes the walk read a file with nothing in it.

For the query itself, the comment promises a match by prefix or substring, but `OPT` is a prefix of both names that it finds. I add `pt_`, which outside the hidden folder occurs only inside `opt_b`, so the answer must be `opt_b `. I also add `optx`, which begins like two known names but is contained in none, so the answer must be empty. A near miss is a better choice than an arbitrary word, because it would also expose a search that accepts a partly matching query.

The limit of an answer is `maxSymbols`, which is 1000. I write one file with the names `job0` to `job1000`, which makes 1001 matches for `job`, and expect exactly `maxSymbols` symbols. Checking only that the size is not larger would also accept an empty answer. The narrower query `job1000` must still find its single name, although it stands last in the file. That separates a limit on the answer from a limit on the names that are looked at. I derive both the count and the last name from the constant, so the test follows it if the limit ever changes.

The malformed folder event is sent today only in `NeedNoFolder`, where the names are empty beforehand. If the server reacted to it by dropping its folders, that test could not tell. So I add a test that begins with folder `one` and then sends three events: one without `event`, one whose `event` is 7, and one that removes folder `two`, which was never part of the workspace. After the server has rested, the empty query must still give `opt `. I rest first because the test is about which folders remain, not about whether the server walks them again.

I leave out a query that is not a string. The JSON helper for texts probably turns it into an empty one, but whether the request handler refuses it first still has to be checked, and I do not want to fix a guess as a requirement. The deletion check likewise relies on the handler passing type 3 on to the workspace, which the documented purpose of `refresh` makes very likely. All existing expectations stay, and only test code changes, so nothing differs for clients of the server.

@@ -8,6 +8,9 @@
 
 #include "fixtures/lsp_client.h"
 #include "fixtures/temporary_directory.h"
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,11 @@
         (void)client.request("initialize", params);
         client.notify("initialized", Json::object());
     }
+    /// Reports a file as the client's watcher does; the type is 1 for created, 2 for changed, 3 for deleted.
+    void report(LspClient& client, const std::string& file, int type) {
+        client.notify("workspace/didChangeWatchedFiles",
+                      {{"changes", {{{"uri", uriOfPath(directory.path(file))}, {"type", type}}}}});
+    }
     std::string names(LspClient& client, const std::string& query) {
         std::string found;
         for (const Json& symbol : client.request("workspace/symbol", {{"query", query}})) {
@@ -43,6 +51,9 @@
 TEST_F(WorkspaceSymbols, AreTheNamesOfAllFiles) {
     directory.write("a.mq", "$opt\n$freq\n");
     directory.write("sub/b.mq", "$opt_b\n");
+    // Hidden folders are passed over, and an empty file gives no names.
+    directory.write(".hidden/c.mq", "$opt_c\n");
+    directory.write("empty.mq", "");
     LspClient client(LspClient::notInitialized);
     begin(client, {{"rootUri", uriOfPath(directory.root())}});
     // Before the folder is known the server answers, too.
@@ -51,6 +62,9 @@
     // The query matches names without regard to case and by prefix or substring, so "OPT" finds
     // both opt and opt_b.
     EXPECT_EQ(names(client, "OPT"), "opt opt_b ");
+    // The query may stand inside a name, but the name has to hold all of it.
+    EXPECT_EQ(names(client, "pt_"), "opt_b ");
+    EXPECT_EQ(names(client, "optx"), "");
     const Json symbol = client.request("workspace/symbol", {{"query", "freq"}})[0];
     EXPECT_EQ(symbol["location"]["uri"], uriOfPath(directory.path("a.mq")));
     // The range covers the name freq only, not the "$" before it.
@@ -70,9 +84,19 @@
     rest(client);
     directory.write("one/c.mq", "$optimum\n");
     // A reported new file is read at once, with no further rest, so optimum is found immediately.
-    client.notify("workspace/didChangeWatchedFiles",
-                  {{"changes", {{{"uri", uriOfPath(directory.path("one/c.mq"))}, {"type", 1}}}}});
+    report(client, "one/c.mq", 1);
     EXPECT_EQ(names(client, "opt"), "opt optimum ");
+    // A rewritten file gives its new names and none of the old ones.
+    directory.write("one/a.mq", "$freq\n");
+    report(client, "one/a.mq", 2);
+    EXPECT_EQ(names(client, ""), "freq optimum ");
+    // A deleted file takes its names with it.
+    ASSERT_TRUE(std::filesystem::remove(directory.path("one/c.mq")));
+    report(client, "one/c.mq", 3);
+    EXPECT_EQ(names(client, ""), "freq ");
+    // A reported file that is gone before the server looks at it changes nothing.
+    report(client, "one/d.mq", 1);
+    EXPECT_EQ(names(client, ""), "freq ");
     // Removing folder one and adding folder two leaves only the names under two.
     client.notify("workspace/didChangeWorkspaceFolders",
                   {{"event",
@@ -80,6 +104,36 @@
                      {"removed", {{{"uri", uriOfPath(directory.path("one"))}, {"name", "one"}}}}}}});
     rest(client);
     EXPECT_EQ(names(client, ""), "other ");
+}
+
+TEST_F(WorkspaceSymbols, StopAtTheLimit) {
+    std::string text;
+    for (std::size_t i = 0; i <= maxSymbols; ++i) {
+        text += "$job" + std::to_string(i) + "\n";
+    }
+    directory.write("many.mq", text);
+    LspClient client(LspClient::notInitialized);
+    begin(client, {{"rootUri", uriOfPath(directory.root())}});
+    rest(client);
+    // One more name matches than an answer may hold.
+    EXPECT_EQ(client.request("workspace/symbol", {{"query", "job"}}).size(), maxSymbols);
+    // The limit is one of the answer: a narrower query still finds the last name of the file.
+    const std::string last = "job" + std::to_string(maxSymbols);
+    EXPECT_EQ(names(client, last), last + " ");
+}
+
+TEST_F(WorkspaceSymbols, OutliveBadFolderEvents) {
+    directory.write("one/a.mq", "$opt\n");
+    LspClient client(LspClient::notInitialized);
+    begin(client, {{"rootUri", uriOfPath(directory.path("one"))}});
+    rest(client);
+    // The event is missing, is no object, or removes a folder that was never there.
+    client.notify("workspace/didChangeWorkspaceFolders", Json::object());
+    client.notify("workspace/didChangeWorkspaceFolders", {{"event", 7}});
+    client.notify("workspace/didChangeWorkspaceFolders",
+                  {{"event", {{"removed", {{{"uri", uriOfPath(directory.path("two"))}, {"name", "two"}}}}}}});
+    rest(client);
+    EXPECT_EQ(names(client, ""), "opt ");
 }
 
 TEST_F(WorkspaceSymbols, NeedNoFolder) {
